Recordset errors can mislead or be missing when a row is the problem. Asking at() for a row number that does not exist complains about BOF, EOF and a current record, although at() has nothing to do with the current row. A row with fewer values than there are fields is worse: at() reads beyond its end unchecked, and a read of the current row reports only a column number as not found. Both cases should raise a database error that gives the row number, the relevant counts and the field, so that the faulty row can be found. Successful reads must not change.

There are two ways to read a value here, and they fail differently. valueRef() reads column values from the row at pos_, while at() takes its own row number and a field name. The error for a bad row number in at() is borrowed from the current-row reads: it calls noCurrentRow(), whose text begins with "Either BOF or EOF is True, or the current record has been". For at() that is simply the wrong explanation, because pos_ plays no part in the call. Someone who reads it will look for a missing moveFirst() or a loop that ran too far, when the real fault is the row argument.

The second weakness is a row that is shorter than the field list. at() gets its column from requireField(), which looks only at the field names, and then calls .at(column) on the row directly. The comment there admits that each row must hold as many values as there are fields, but nothing in at() enforces it. QList::at() asserts on a bad index in a debug build and is undefined behaviour in a release build, so a malformed row can crash or yield garbage instead of raising MvError.

valueRef() does check the row's size, so it is safe, but its message is unhelpful in the same situation. Take the fields ID, Name and Weight and a single row with two values. Reading column 2 of the current row raises "Item cannot be found in the collection corresponding to the requested name or ordinal: 2". Column 2 is a perfectly good field; it is this row that lacks the value. Under the new lines the same read raises "Row 0, counted from 0, holds 2 of 3 values and has none for the field: Weight". at(0, "Weight") raises that text too, where today it indexes past the end of the list.

For the row number, take the same recordset and call at(5, "Name"). Today the caller gets the BOF/EOF text with no number in it. With the change the description is "Row 5, counted from 0, does not exist in a recordset of 1 rows. Requested field: Name". I state that counting starts at 0 because the most likely mistake is passing the row count itself as the row, and a message about row 10 of 10 rows would otherwise look contradictory.

I considered validating every row when the recordset is built, but that would make a whole result fail over a value that nobody reads, and it would move the error away from the read that needs the value. Returning an invalid QVariant for the missing value is worse still, since a Null result is meant to stand for a stored Null. Checking at the read keeps both properties. It costs one size comparison in at() and one more in valueRef(), which matters little even though the claim loop writer calls valueRef() for individual values.

Two small helpers next to noCurrentRow() hold the new texts, so valueRef() and at() report a short row identically. noCurrentRow() keeps its wording, because for valueRef() it is accurate. The number and the source also stay kDatabaseError and "Database", so a handler that looks at those sees the same kind of error as before. The messages carry only row numbers, counts and field names, never a stored value, which is important for data of this sort.

The order of the checks in valueRef() needs care. The short-row test comes first and applies only when the column is at or beyond row.size() and still below fields_.size(). A negative column cannot satisfy the first half, so it falls through to the existing ordinal error, as does a column beyond the field list. A row with more values than fields stays readable by column number, because only row.size() limits that read. The field name goes in by concatenation after the arg() calls, so a percent sign in a column name cannot be taken for a placeholder.

A test should build a recordset with one short row and check that at() and valueRef() both raise MvError naming the row and the field, while the values the row does hold still come back. It should also pin at() with row -1 and with the row equal to recordCount(), and confirm that column -1 still gives the ordinal text. Callers that loop with textAt() probably reach these errors through at(), so one case there is worthwhile. Any code that compares the old BOF/EOF text after at() still has to be checked, though I would expect handlers to go by the number.

@@ -2,8 +2,9 @@
  * Holds query rows in memory and answers reads by field name or column number. A name is resolved
  * to a column through two hashes built once in the constructor, and then the row is checked and
  * read. Reads of the current row end in valueRef(), while at() and textAt() take a row number and
- * leave the current position alone. Unknown fields and missing rows raise MvError, so a Null
- * result always means a stored Null.
+ * leave the current position alone. Unknown fields and missing rows raise MvError, and so does
+ * the read of a field for which a short row holds no value, so a Null result always means a
+ * stored Null.
  */
 #include "platform/db/Recordset.h"
 
@@ -72,6 +73,32 @@
     return i;
 }
 
+// For reads by row number, which do not depend on the current row.
+[[noreturn]] void noSuchRow(int row, int rowCount, const QString& field)
+{
+    throw MvError(kDatabaseError, QStringLiteral("Database"),
+                  QStringLiteral("Row %1, counted from 0, does not exist in a recordset of %2 "
+                                 "rows. Requested field: ")
+                          .arg(row)
+                          .arg(rowCount) +
+                      field);
+}
+
+// The column is a known field, but this row ends before it. The text names the row and the field
+// and never a value of the row.
+[[noreturn]] void shortRow(int row, const QVariantList& values, const QStringList& fields,
+                           int column)
+{
+    throw MvError(kDatabaseError, QStringLiteral("Database"),
+                  QStringLiteral("Row %1, counted from 0, holds %2 of %3 values and has none for "
+                                 "the field: ")
+                          .arg(row)
+                          .arg(values.size())
+                          .arg(fields.size()) +
+                      fields.at(column));
+}
+
+// For reads of the current row only.
 [[noreturn]] void noCurrentRow()
 {
     throw MvError(kDatabaseError, QStringLiteral("Database"),
@@ -100,6 +127,9 @@
     if (pos_ < 0 || pos_ >= recordCount())
         noCurrentRow();
     const QVariantList& row = rows_[static_cast<size_t>(pos_)];
+    // A known field that this row lacks is a fault of the row, not of the requested column.
+    if (column >= row.size() && column < fields_.size())
+        shortRow(pos_, row, fields_, column);
     if (column < 0 || column >= row.size())
         throw MvError(kDatabaseError, QStringLiteral("Database"),
                       QStringLiteral("Item cannot be found in the collection corresponding to "
@@ -125,10 +155,12 @@
 {
     const int column = requireField(*this, field);
     if (row < 0 || row >= recordCount())
-        noCurrentRow();
-    // The column was checked against the field list, not this row, so each row must hold as many
-    // values as there are fields.
-    return rows_[static_cast<size_t>(row)].at(column);
+        noSuchRow(row, recordCount(), field);
+    const QVariantList& values = rows_[static_cast<size_t>(row)];
+    // The column was checked against the field list, not this row, which may hold fewer values.
+    if (column >= values.size())
+        shortRow(row, values, fields_, column);
+    return values.at(column);
 }
 
 QString Recordset::textAt(int row, const QString& field) const
